write_floor reports one total, write_us, from opening SOURCE to the last close. When that floor is high or moves between machines, nothing says whether the time went into creating the files, writing their contents or closing them, and these costs have different causes. Accept an optional fourth argument, phases, which makes a successful run print create_us, data_us and close_us after write_us, each summed over all files. Any other fourth argument stays an invalid parameter. A run with three arguments must keep its output and must not take extra clock readings between the file calls.

The program measures what it costs to write a payload out with the fewest calls: one CreateFileA, one WriteFile and one CloseHandle per file. Run reads the performance counter once before WriteSlices and once after it, and prints the difference as write_us. That figure is right for its purpose, which is to be added to a start floor, but it folds three quite different costs into one number. Creating a file is mostly directory and metadata work, writing it is copying, and closing it is often where a file scanner steps in. Someone who sees a high floor cannot tell from write_us which of these to look at.

The argument check leaves no room to ask for more. It accepts a count of exactly 3, so a command line with SOURCE, TARGET, LIST and a fourth word ends with ERROR_INVALID_PARAMETER, which is 87, before anything is measured. I want the word phases to be accepted there and everything else to be refused as before. The check therefore becomes a range of 3 to 4, followed by a comparison of the fourth argument through SameText, which bench_program.h already offers. With that, the fourth argument phases proceeds to the measurement, while a mistyped phase still gives 87 instead of being silently ignored.

I could print the split on every run, but that has two drawbacks. Whatever reads the output today probably expects a single line, and splitting the time means reading the clock inside the loop. Reading the counter is cheap, yet this program exists to measure a floor, so even a small added cost per file works against it. An option keeps the plain run free of those readings; the cost left there is a few null tests per file.

WriteSlices is where the calls happen, so it has to collect the sums. It receives a pointer to a small PhaseTicks struct, and a null pointer means that no split is wanted. The alternative of a second loop just for the split would repeat the create, write and close sequence, and the two copies could drift apart until the split no longer described the total. One loop with an optional destination keeps both figures about the same work.

Within one file I take a mark just before CreateFileA. EndPhase then adds the ticks since the mark to one sum and moves the mark to the same reading, so that adjacent phases share a boundary and nothing between them is lost or counted twice. That makes four clock readings per file: one for the mark and one at the end of each of the three phases. The work between one file's close and the next file's create belongs to no phase. Consequently the three sums need not add up to write_us, which also covers opening SOURCE and the rest of the setup.

Error handling needs some care, because the last error must be read straight after the failed call. If CreateFileA fails, the loop stores the error and breaks before the create phase is closed, so no clock reading comes between the failure and LastErrorOrGeneric. If WriteFile fails, the error goes into result on the same line, and only then is the data phase closed. A failed run returns its error before any printing, so partial sums are never reported.

The data phase deserves a remark in the header comment. The bytes passed to WriteFile come from a mapped view of SOURCE, so source pages that are not yet in memory are brought in while WriteFile runs. Hence data_us can contain reading as well as writing. That is true of write_us too, but it is easier to misread once the figure carries a narrower name.

The sums stay in ticks until the end and are converted once, because rounding each file's share to whole microseconds would discard a fraction per call. The conversion is the one used for write_us, so I move it into PrintMicroseconds and use it for all four lines. With a frequency of 10000000, for example, 12345 ticks give 1234 under the present formula and under the shared one. The first line therefore keeps its name, format and rounding.

I call the middle figure data_us rather than a variation on write_us, so that a reader searching for write_us finds only the total. The total also stays first in the output. In a run with phases it includes the extra clock readings, so the header comment advises taking the floor itself from a run without the option.

A test should pin down that three arguments still print a single write_us line, that phases prints four lines in the order write_us, create_us, data_us, close_us, and that another fourth word exits with 87. The values depend on the machine, but one relation can be checked: the three phases are disjoint parts of the measured interval and each is rounded down, so their sum is at most write_us. An empty LIST creates no files, and in that case the three phase figures are 0.

@@ -2,10 +2,14 @@
 // slices of it into the fresh directory TARGET, one file per line of LIST
 // ("SIZE NAME", the payload's own names and sizes in its order), each with one
 // CreateFileA, one WriteFile and one CloseHandle, as the stub writes a record.
-//   write_floor SOURCE TARGET LIST
+//   write_floor SOURCE TARGET LIST [phases]
 // Prints "write_us N": the microseconds from opening SOURCE to the last
 // close, measured inside, so that no process start is counted twice when
 // this floor is added to a start floor. Exits with 0, or the error.
+// With "phases" three more lines follow, each a sum over all files:
+// "create_us N" for CreateFileA, "data_us N" for WriteFile, which includes
+// paging the source in, and "close_us N" for CloseHandle. The clock is then
+// read four times per file, so take the floor itself from a run without it.
 #include "bench_program.h"
 #include "system/last_error.h"
 #include "system/scoped_handle.h"
@@ -27,7 +31,36 @@
   return text;
 }
 
-DWORD WriteSlices(LPCWSTR source, LPCWSTR target, const char* list, DWORD list_size) {
+// The time spent in each of the three calls, summed over all files, in ticks
+// of the performance counter.
+struct PhaseTicks {
+  LONGLONG create = 0;
+  LONGLONG data = 0;
+  LONGLONG close = 0;
+};
+
+LONGLONG Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Adds the ticks since `mark` to `phase`, and starts the next phase there.
+void EndPhase(LONGLONG* mark, LONGLONG* phase) {
+  LONGLONG now = Now();
+  *phase += now - *mark;
+  *mark = now;
+}
+
+void PrintMicroseconds(const char* name, LONGLONG ticks, LONGLONG frequency) {
+  char line[64];
+  wsprintfA(line, "%s %lu", name, (unsigned long)(ticks * 1000000 / frequency));
+  PrintLine(line);
+}
+
+// `phases` may be null; the clock is then not read between the calls.
+DWORD WriteSlices(LPCWSTR source, LPCWSTR target, const char* list, DWORD list_size,
+                  PhaseTicks* phases) {
   ScopedFile file(CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return LastErrorOrGeneric();
@@ -51,14 +84,18 @@
       result = ERROR_INVALID_DATA;
       break;
     }
+    LONGLONG mark = phases != nullptr ? Now() : 0;
     HANDLE out = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
       result = LastErrorOrGeneric();
       break;
     }
+    if (phases != nullptr) EndPhase(&mark, &phases->create);
     DWORD written = 0;
     if (!WriteFile(out, view + offset, size, &written, nullptr)) result = LastErrorOrGeneric();
+    if (phases != nullptr) EndPhase(&mark, &phases->data);
     CloseHandle(out);
+    if (phases != nullptr) EndPhase(&mark, &phases->close);
     offset += size;
   }
   if (view != nullptr) UnmapViewOfFile(view);
@@ -68,21 +105,26 @@
 DWORD Run() {
   int count = 0;
   LPWSTR* arguments = ProgramArguments(&count);
-  if (arguments == nullptr || count != 3) return ERROR_INVALID_PARAMETER;
+  if (arguments == nullptr || count < 3 || count > 4) return ERROR_INVALID_PARAMETER;
+  const bool split = count == 4;
+  if (split && !SameText(arguments[4], L"phases")) return ERROR_INVALID_PARAMETER;
   DWORD list_size = 0;
   const char* list = ReadList(arguments[3], &list_size);
   if (list == nullptr) return LastErrorOrGeneric();
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  DWORD result = WriteSlices(arguments[1], arguments[2], list, list_size);
+  PhaseTicks phases;
+  DWORD result = WriteSlices(arguments[1], arguments[2], list, list_size, split ? &phases : nullptr);
   QueryPerformanceCounter(&end);
   LocalFree(arguments);
   if (result != ERROR_SUCCESS) return result;
-  char line[64];
-  wsprintfA(line, "write_us %lu",
-            (unsigned long)((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart));
-  PrintLine(line);
+  PrintMicroseconds("write_us", end.QuadPart - start.QuadPart, frequency.QuadPart);
+  if (split) {
+    PrintMicroseconds("create_us", phases.create, frequency.QuadPart);
+    PrintMicroseconds("data_us", phases.data, frequency.QuadPart);
+    PrintMicroseconds("close_us", phases.close, frequency.QuadPart);
+  }
   return ERROR_SUCCESS;
 }
 
